The waypoint database benchmark gives one figure for opening the user database and listing its waypoints sorted by name. When that figure nears or passes the 300 ms goal, nobody can tell whether the opening or the listing is to blame, and the bare SELECT is only a fair floor for the opening. We want the opening and the sorted listing each measured alone as well, with the listing timed on a freshly opened database, as the user meets it. The combined benchmark must keep its name, its checks and what it times, so that earlier figures stay comparable.

BM_OpenAndListSortedByName does two jobs inside one timed iteration. It creates a user manager, runs BeginLoad and EndLoad and finds the database. It then collects every IWaypoint pointer into a vector and sorts that vector with CompareNameByTrailingNumber. Timing is paused only for the release of the manager, so the benchmark reports one number for the whole sequence.

That number is the right one to hold against the goal, because it is what somebody waits for when the waypoint manager opens. It is a poor number for finding a cause, though. Reading the file and building the objects is one kind of work, and comparing names is another, and a slowdown in either moves the same figure. The fix would lie in quite different parts of the engine.

Suppose, purely as an illustration, that opening costs 200 ms and listing costs 80 ms. The present benchmark shows 280 ms, which is within the goal. If the comparison then becomes twice as slow, it shows 360 ms, and the reader learns only that the goal is missed. With separate measurements the same situation reads as 200 ms for the opening, unchanged, and 160 ms for the listing, which points straight at the sort.

BM_BareSelect does not close this gap. It reads the rows with their columns and nothing else, so it is a lower bound for the opening alone. Subtracting it from the combined figure leaves object construction, indexing and sorting mixed together. Its comment calls it simply the floor, which invites a comparison with the whole. Once the opening has its own figure, I can say in that comment which measurement the SELECT belongs to.

I want the separate benchmarks to time exactly the work that the combined one times, otherwise their figures would not add up to anything meaningful. So I move the two halves into two functions, OpenUserDatabase and ListSortedByName, and let the benchmarks call them. Copying the loading code into a second benchmark would be quicker to write, but the copies could drift apart without anyone noticing, and then the split would explain a total that no longer matches it.

OpenUserDatabase has to hand back two things: the manager, which owns everything, and the database found in it. I return the manager as a TKvPtr and give the database through a reference argument. TKvPtr releases through ObjectDelete, so the release stays what it is today, and each benchmark can still choose the moment with reset() while timing is paused. Since the file now uses TKvPtr by name, it should include KvObject.h itself instead of relying on another header for it.

The checks stay with the opening. The function aborts when EndLoad reports an error, when the database is missing, or when its waypoint or group count differs from WaypointCount or GroupCount, that is 100,000 and 50. Both new benchmarks therefore get the same guarantee as the combined one: none of them can report a fast time for a file that was only partly read. These checks are inside the timed part today, and they remain there for the combined figure and for the opening.

The listing needs more care than the opening. The obvious form opens the database once before the loop and sorts a new list in every iteration. However, the engine's item interface has a GetNameKey, described as the upper-cased name kept by the item so that sorting many names stays fast. If that key is built on first use, which I would still have to check, only the first sort pays for it, and an average over repeated sorts of the same items would hide that cost.

I therefore open a fresh database in every iteration of the listing benchmark, with timing paused, and resume just before ListSortedByName. This is right whether the keys are built during the load or during the first sort, because the measured sort is always the first one after opening. The price is a longer total run, since each iteration carries an untimed opening. For a benchmark that somebody starts by hand to find a cause, that is acceptable.

An alternative would be to leave one benchmark and attach the two durations to it as counters, taken with a clock inside the loop. That would save the extra openings, but the phases would then be hand-averaged values beside the real result, and they could not be selected or repeated on their own. Separate benchmarks fit the way BM_BareSelect already stands next to the combined one, and they get the same millisecond unit.

The names have one side effect worth knowing. A filter of BM_Open selects only the combined benchmark among the opening ones today, and afterwards it selects the opening alone as well, because the filter is a regular expression that matches anywhere in the name. Someone who wants just the opening has to anchor it as ^BM_Open$. The name BM_OpenAndListSortedByName itself does not change, so a filter with the full name still selects the same single measurement.

What has to hold afterwards is simple to verify. The combined benchmark must still build its manager and its list inside the timed part and release the manager outside it, and Fixture() must run before each loop so that writing the database never counts. The two new figures should sum to roughly the combined one on a quiet machine; a large difference would mean that a phase is timed wrongly. The comment at the top also has to say that the 300 ms goal applies to both steps together, so that nobody holds a single phase against it.

@@ -1,8 +1,10 @@
 // Opening the user waypoint database of 100,000 waypoints in 50 groups and listing its waypoints
-// sorted by name, as the waypoint manager does; against a bare SELECT of the same rows.
-// Goal: under 300 ms.
+// sorted by name, as the waypoint manager does: both together, then the opening alone (against a
+// bare SELECT of the same rows) and the listing alone.
+// Goal: under 300 ms for both together.
 
 #include <kvlib/registry/KvLib.h>
+#include <kvlib/base/KvObject.h>
 #include <kvlib/base/KvPaths.h>
 #include <kvlib/waypoints/KvWaypoints.h>
 
@@ -25,6 +27,28 @@
 
 constexpr int WaypointCount = 100000;
 constexpr int GroupCount = 50;
+
+// A new manager with the user database read in; the Database belongs to it. Aborts unless complete.
+TKvPtr<IWaypointManager> OpenUserDatabase(IWaypointDatabase*& Database) {
+  IKvError* Error = nullptr;
+  TKvPtr<IWaypointManager> Manager(WaypointManagerCreate(TWaypointDrawSettings{}, WaypointManagerUser));
+  Manager->BeginLoad(1);
+  Manager->EndLoad(Error);
+  Database = Manager->FindDatabase(WaypointUserDatabaseName);
+  if (Error || !Database || Database->GetWaypointCount() != WaypointCount || Database->GetGroupCount() != GroupCount)
+    std::abort();
+  return Manager;
+}
+
+// All waypoints of Database in the order the waypoint manager shows them.
+std::vector<IWaypoint*> ListSortedByName(const IWaypointDatabase* Database) {
+  std::vector<IWaypoint*> List;
+  List.reserve(WaypointCount);
+  for (int32_t I = 0; I < Database->GetWaypointCount(); ++I) List.push_back(Database->GetWaypoint(I));
+  std::sort(List.begin(), List.end(),
+            [](const IWaypoint* A, const IWaypoint* B) { return CompareNameByTrailingNumber(A, B) < 0; });
+  return List;
+}
 
 // The database under a private HARVEX_HOME, made once for all runs.
 class TFixture {
@@ -52,27 +76,32 @@
 void BM_OpenAndListSortedByName(benchmark::State& State) {
   Fixture();
   for (auto _ : State) {
-    IKvError* Error = nullptr;
-    IWaypointManager* Manager = WaypointManagerCreate(TWaypointDrawSettings{}, WaypointManagerUser);
-    Manager->BeginLoad(1);
-    Manager->EndLoad(Error);
-    IWaypointDatabase* Database = Manager->FindDatabase(WaypointUserDatabaseName);
-    if (Error || !Database || Database->GetWaypointCount() != WaypointCount || Database->GetGroupCount() != GroupCount)
-      std::abort();
-    std::vector<IWaypoint*> List;
-    List.reserve(WaypointCount);
-    for (int32_t I = 0; I < Database->GetWaypointCount(); ++I) List.push_back(Database->GetWaypoint(I));
-    std::sort(List.begin(), List.end(),
-              [](const IWaypoint* A, const IWaypoint* B) { return CompareNameByTrailingNumber(A, B) < 0; });
+    IWaypointDatabase* Database = nullptr;
+    TKvPtr<IWaypointManager> Manager = OpenUserDatabase(Database);
+    std::vector<IWaypoint*> List = ListSortedByName(Database);
     benchmark::DoNotOptimize(List.data());
     State.PauseTiming();
-    ObjectDelete(Manager);
+    Manager.reset();
     State.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenAndListSortedByName)->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows read with their columns and nothing else.
+// The opening alone.
+void BM_Open(benchmark::State& State) {
+  Fixture();
+  for (auto _ : State) {
+    IWaypointDatabase* Database = nullptr;
+    TKvPtr<IWaypointManager> Manager = OpenUserDatabase(Database);
+    benchmark::DoNotOptimize(Database);
+    State.PauseTiming();
+    Manager.reset();
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+
+// The floor of the opening: the same rows read with their columns and nothing else.
 void BM_BareSelect(benchmark::State& State) {
   const QByteArray FileName = QFile::encodeName(Fixture().FileName());
   for (auto _ : State) {
@@ -108,6 +137,24 @@
 }
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond);
 
+// The listing alone, each time of a database just opened: the items keep their name keys, so a
+// second sort of the same items could be faster than the one the user waits for.
+void BM_ListSortedByName(benchmark::State& State) {
+  Fixture();
+  for (auto _ : State) {
+    State.PauseTiming();
+    IWaypointDatabase* Database = nullptr;
+    TKvPtr<IWaypointManager> Manager = OpenUserDatabase(Database);
+    State.ResumeTiming();
+    std::vector<IWaypoint*> List = ListSortedByName(Database);
+    benchmark::DoNotOptimize(List.data());
+    State.PauseTiming();
+    Manager.reset();
+    State.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ListSortedByName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
